The launch-file tests leave parts of the declared behaviour open. The command-line arguments have no test. The printable range is pinned only by chosen samples, and the read test's content holds no line ends. The database and project names are checked for one file content only. An off-by-one in the range or a text-mode read could therefore go unnoticed and open the wrong project. Please cover all 256 byte values in tokens and reading, near misses of the folder marker, more accepted and refused contents, and unchanged argument bytes outside Windows. Existing checks must stay.

The opening comment says what these tests are for: recognising a launch file by its path, reading it as bytes, cutting it into tokens, and reducing it to a database and a project name. The header quarlo_ui/launch_file.h promises one thing more, command_line_arguments, which hands over the process's arguments in a form that opens files. That function is the step before all the others, because the path of the launch file arrives through it. I want the tests to follow the whole declared behaviour, so it needs a test too.

The token rules rest on a table of inputs and expected results. A table shows readable examples well, but it is a poor tool for a range. The header says that each byte outside 32..126, and "@" itself, counts as non-printable. The likely mistakes sit at 31, 32, 126 and 127, or in treating bytes above 127 as negative char values. With only 256 possible bytes, I can try all of them instead of choosing samples.

For each byte value I build two inputs: the byte once between A and B, and the byte twice between A and B. A printable byte other than "@" must leave both inputs whole as a single token. Any other byte must vanish when it stands alone, giving AB, and must cut when it is doubled, giving A and B. The two inputs cover both halves of the rule, removal and splitting, without depending on neighbouring bytes.

Two values show this. Byte 126 is "~", so the doubled input "A~~B" must come back as the one token "A~~B". Byte 127 is outside the range, so the doubled input must come back as A and B, and the single one as AB. Space, at 32, is kept: "A  B" with two spaces is one token, since the piece is not made of spaces only. The expected value has to be computed from the unsigned value of the byte, because plain char may be signed, and the failure message should carry the number rather than an unprintable character.

The read test compares one content, "HDR\0\0demo\xff\0\0prj\0\0", with what read_launch_file returns. It holds zero bytes and 0xff, but no line feed, no carriage return and no byte 26. Those three are what a text-mode read on Windows can alter: it folds "\r\n" into "\n" and may stop at byte 26. A reader that opened the file in text mode would pass the present check there.

I therefore write a second file with all 256 values in ascending order, followed by "\r\n". In ascending order 10 comes before 13, and the two are not adjacent, so the sequence alone would not contain a line end of that form; the suffix supplies it. The token test needs the same 256 values, so one small helper that builds them serves both places. This relies on write_file storing bytes untranslated, which its comment in test_support.h promises.

The project test writes a single accepted content, with HDR, DB1 and PRJ, and checks DB1 and PRJ. That proves the names are counted from the end, but it says nothing about exactly two tokens, which is the smallest accepted count. It also leaves open how spaces and a trailing odd run reach the names. I turn it into a table in the same form as the other tests, and the present content stays as its first row with the same expectations.

The second row is DB1, two zero bytes, " PRJ ", two zero bytes and three spaces. The trailing spaces form a blank piece, which is dropped, so exactly two tokens remain and the project name is " PRJ " with its own spaces. The third row ends PRJ with three zero bytes. Two of them cut and the third leaves a lone "@", which becomes an empty token. The last two tokens are then PRJ and the empty one, so db_name is PRJ and project_name is empty. That result is surprising, but it follows from the declared rule of the last two tokens, and a table row makes it visible to whoever considers changing the rule.

On the refusing side, the loop tries "AB\0CD" and an empty file. Both fail for lack of tokens, but neither looks like a file with a missing project name. I add DB1 followed by three spaces, and DB1 followed by a Chinese name. The spaces are a blank piece, and every byte of the Chinese name is non-printable, so each content yields DB1 alone. Both must throw std::invalid_argument with the file in the message, which the catch in the loop already checks.

For the marker, the present false cases change the case of the letters, turn every slash forward, or shorten the end. An implementation that compared folder by folder and accepted either separator for just one of them would not be caught. I add a path with only its second separator turned forward and one with doubled backslashes, both false. I also add one whose last folder is "database", which must be true, because the rule is that the text is contained, not that the folders are equal.

For the arguments, I build an argv with a program name, a file with a Chinese name and a space, and a name holding the byte 0xff, which is not valid UTF-8. The returned paths, taken back as strings, must equal the inputs in order. The header says that argv is ignored on Windows, so this check has no meaning there, and I keep it behind a test of _WIN32. Calling the function on Windows would return the test program's own arguments, which the test cannot predict.

I considered testing launch_project on a missing file as well, since it probably reads through read_launch_file. Its declaration promises an error only for too few tokens, so I leave that case out rather than fix something that is only inferred. Nothing in the library has to change, and no new include is needed, because strings, vectors and the library header cover what the tests use. The opening comment does have to change, because it describes only the token and marker rules as tables and does not mention the arguments.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a launch file is recognised by its path, read as bytes, cut into tokens and
- * reduced to a database and a project name. The token and marker rules are tables of input and
- * expected result; the reading cases use files in a scratch folder and also check that errors name
- * the file.
+ * reduced to a database and a project name, and how the arguments that carry its path arrive. The
+ * token, marker and project rules are tables of input and expected result, and the printable range
+ * is tried with every byte value; the reading cases use files in a scratch folder and also check
+ * that errors name the file.
  */
 #include "quarlo_ui/launch_file.h"
 
@@ -19,6 +20,13 @@
 
 using namespace std::string_literals;
 using Tokens = std::vector<std::string>;
+
+// The 256 byte values in ascending order.
+std::string all_bytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(LaunchFileTokens, SplitAtPairsOfNonPrintableBytes) {
   struct Case {
@@ -54,6 +62,19 @@
   for (const auto& c : cases) EXPECT_EQ(quarlo::launch_file_tokens(c.bytes), c.tokens) << c.bytes;
 }
 
+TEST(LaunchFileTokens, KeepExactlyTheBytesFrom32To126WithoutTheAtSign) {
+  // A kept byte stays in its token, single or doubled; any other vanishes when it stands alone
+  // and cuts when it is doubled.
+  for (const char byte : all_bytes()) {
+    const int value = static_cast<unsigned char>(byte);
+    const bool kept = value >= 32 && value <= 126 && byte != '@';
+    const std::string once = "A"s + byte + "B";
+    const std::string twice = "A"s + byte + byte + "B";
+    EXPECT_EQ(quarlo::launch_file_tokens(once), (kept ? Tokens{once} : Tokens{"AB"})) << "byte " << value;
+    EXPECT_EQ(quarlo::launch_file_tokens(twice), (kept ? Tokens{twice} : Tokens{"A", "B"})) << "byte " << value;
+  }
+}
+
 TEST(LaunchFileMarker, MatchesOnlyTheExactTextWithBackslashes) {
   struct Case {
     std::string argument;
@@ -68,6 +89,10 @@
       {"D:\\geoeastdata\\data\\data\\launch.dat", false},
       {"D:/GeoEastData/DATA/data/launch.dat", false},
       {"GeoEastData\\DATA\\dat", false},
+      // One forward slash or doubled backslashes miss; a longer last folder still holds the text.
+      {"D:\\GeoEastData\\DATA/data\\launch.dat", false},
+      {"D:\\GeoEastData\\\\DATA\\\\data\\launch.dat", false},
+      {"D:\\GeoEastData\\DATA\\database\\launch.dat", true},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(quarlo::names_launch_file(c.argument), c.names_file) << c.argument;
@@ -78,6 +103,10 @@
   const std::string bytes = "HDR\0\0demo\xff\0\0prj\0\0"s;
   quarlo::testing::write_file(dir / "launch.dat", bytes);
   EXPECT_EQ(quarlo::read_launch_file(dir / "launch.dat"), bytes);
+  // Byte 26 and the line end are what a read in text mode could stop at or change.
+  const std::string every = all_bytes() + "\r\n";
+  quarlo::testing::write_file(dir / "every.dat", every);
+  EXPECT_EQ(quarlo::read_launch_file(dir / "every.dat"), every);
   // The second path is a folder, which some systems let a program open and refuse only on reading.
   for (const auto& unreadable : {dir / "missing.dat", dir.path()}) {
     try {
@@ -91,13 +120,27 @@
 
 TEST(LaunchFileProject, TakesTheLastTwoTokensAndRefusesFewer) {
   quarlo::testing::TempDir dir;
-  // Three tokens show that the count runs from the end: HDR is passed over.
-  quarlo::testing::write_file(dir / "three.dat", "HDR\0\0DB1\0\0PRJ\0\0"s);
-  const auto project = quarlo::launch_project(dir / "three.dat");
-  EXPECT_EQ(project.db_name, "DB1");
-  EXPECT_EQ(project.project_name, "PRJ");
-  // The first content gives the single token ABCD, the second none.
-  for (const std::string& bytes : {"AB\0CD"s, ""s}) {
+  struct Case {
+    std::string bytes;
+    std::string db_name;
+    std::string project_name;
+  };
+  const std::vector<Case> cases = {
+      // Three tokens show that the count runs from the end: HDR is passed over.
+      {"HDR\0\0DB1\0\0PRJ\0\0"s, "DB1", "PRJ"},
+      // Two tokens are enough: the blank end is none, and the spaces around PRJ belong to it.
+      {"DB1\0\0 PRJ \0\0   "s, "DB1", " PRJ "},
+      // The empty token that an odd run at the end leaves counts as the last one.
+      {"DB1\0\0PRJ\0\0\0"s, "PRJ", ""},
+  };
+  for (const auto& c : cases) {
+    quarlo::testing::write_file(dir / "launch.dat", c.bytes);
+    const auto project = quarlo::launch_project(dir / "launch.dat");
+    EXPECT_EQ(project.db_name, c.db_name) << c.bytes;
+    EXPECT_EQ(project.project_name, c.project_name) << c.bytes;
+  }
+  // The first content gives the single token ABCD, the second none, the others DB1 alone.
+  for (const std::string& bytes : {"AB\0CD"s, ""s, "DB1\0\0   "s, "DB1\0\0项目"s}) {
     quarlo::testing::write_file(dir / "short.dat", bytes);
     try {
       quarlo::launch_project(dir / "short.dat");
@@ -108,4 +151,18 @@
   }
 }
 
+#ifndef _WIN32
+// On Windows argv is ignored in favour of the process's own command line.
+TEST(LaunchFileCommandLine, KeepsTheBytesOfArgvInOrder) {
+  Tokens arguments = {"program", "项目 1.dat", "\xff.dat"};
+  std::vector<char*> argv;
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  Tokens received;
+  for (const auto& path : quarlo::command_line_arguments(static_cast<int>(arguments.size()), argv.data()))
+    received.push_back(path.string());
+  EXPECT_EQ(received, arguments);
+}
+#endif
+
 }  // namespace
